The Xcode entry point tests leave the removal side and nested projects thinly covered. The file-system form of an uninstall plan is only checked for its errors, and the comparison with planning from text covers an install of one project directly under the root. Status is never asked through a shared parse cache, and no test applies a plan and asks for the status afterwards. Please cover removals, a project in a subfolder, a project file that exists but isn't readable as text, cached status, and a full install and removal. Keep every existing check.

The tests at hand compare the two ways into the Xcode installer: one takes the project text and a reader, the other a file system and a root. The comparison at the end of the second test is the valuable part, because it proves that the file-system form passes the root on to each path it reads. Today it does that for `installer.plan` alone, with "App.xcodeproj" as the only project path.

`uninstallPlan` has the same pair of forms, but the file-system form is exercised only through the `failure` lambda, where the project file is missing or is not a project. Suppose the removal read "/root/App.xcodeproj/project.pbxproj" correctly but looked up an Info.plist without the "/root/" prefix. The error checks would still hold, and nothing in this comparison would notice. A removal that silently skips a file leaves the helper's keys behind in the developer's app, so this gap deserves a check.

The project path is the second gap. At the root, the path relative to the project folder and the path relative to the install root are the same string, so code that confuses them passes. With "ios/App.xcodeproj" they differ: the project file's key becomes "ios/App.xcodeproj/project.pbxproj" in the reader's map and "/root/ios/App.xcodeproj/project.pbxproj" in the memory file system. A Flutter or React Native app keeps its Xcode project in just such a folder, so this is the ordinary case for those callers. The present lines only touch it with a missing file, where the expected text is "Couldn't read ios/App.xcodeproj/project.pbxproj."

I make the comparison a loop over two folders, the empty one and "ios/". For each folder I plan the install in both forms, then plan a removal from the installed golden files in both forms, passing the record that the install plan carries. Writing a separate test for each combination would repeat the same setup four times, and the loop keeps the rule in one place: the entry point must not matter.

Equality alone can be hollow, since two empty plans are equal. If the setup built its paths wrongly in some way that still parsed, both forms might agree on doing nothing. So I also expect that neither the install plan nor the removal plan is a no-op. The golden Fresh project has an install to make, and its installed form has something to take out, so both expectations follow from the fixtures' purpose.

The existing check that the working directory is "." stays, but it belongs to the project at the root only, so it moves under a condition on the empty folder. I do not state a literal working directory for the subfolder. The equality check still requires both forms to agree on it, and I would rather not pin a value here that I have only inferred.

Prefixing paths is now needed for the subfolder and for "/root/", so the small loop that fills `rooted` becomes a helper, `moved`. It returns a new map and leaves its argument alone. That matters because `XcodeGoldenProjects::reader` keeps a reference to the map it is given. I therefore store `files` and `installed` in named locals that outlive each call, and let only the file system's own map be a temporary.

The error checks lack one kind of unreadable file. `empty` stands for a missing project file and `notAProject` for one that reads but doesn't parse. `MemoryFileSystem` can also hold a file that exists but is no UTF-8 text, through its second constructor argument. I give that file system the same "not a project" text and mark the path unreadable. If the mark were ignored, the message would begin with "Couldn't understand the project file (" instead of being "Couldn't read App.xcodeproj/project.pbxproj.", so the check tells the two outcomes apart for both install and removal.

For status, the present loop calls only the form without a cache. `XcodeInstaller` also offers one that takes a `PBXProjectCache`, and the two should never disagree. I ask both in the same loop and share one cache among all the cases, so a parse kept for one text must not leak into the answer for another. For the last case, the missing target, both calls must give partial with "The project couldn't be checked." I do not count parses here, because the answer is what this table is about.

The remaining gap is that nothing here applies a plan and then asks for the status. A plan can look right and still name its changes by paths the host cannot use. The new test starts from the Fresh project under "/root/ios/", applies the install plan, asks for the status, then applies the removal and asks again. The expected sequence is not installed, installed, not installed. A change for the project file must land at "/root/ios/App.xcodeproj/project.pbxproj". If the plan named it "App.xcodeproj/project.pbxproj", the write would go to "/root/App.xcodeproj/project.pbxproj" and the second status would still be not installed.

Applying a plan takes a short helper, `applyUnderRoot`, which writes the `after` text where there is one and removes the file where there is none. The second branch matters for removals, since a `FileChange` without `after` means deletion and a removal may delete a file that the install created. The status lambda reads the project file anew on each call, and uses `value()`, so a lost project file fails the test instead of passing as not installed.

I run that round trip both with the install's record and without one. `uninstallPlan` documents that without a record only the helper's own traces go, which is still enough for status to find none. I deliberately stop at the status and do not demand that each file returns to its original bytes. That is a stronger promise, it would need the record, and it fits better beside the golden comparisons.

The helpers use only declared types: `InstallPlan`, `FileChange`, and the write and remove calls of `MemoryFileSystem`. The cache gets its own include because the test now names it directly. The comment at the top of the file describes what the tests check, so it has to mention the removal, the subfolder, the cached status and the round trip as well. No production behaviour changes, and each expectation rests on a documented contract or on a check that already stands.

@@ -3,8 +3,10 @@
  * project with a trial install plan. Text that isn't a project, or an untouched app, is not
  * installed, and a golden project's expected output is installed. A framework link left by an
  * earlier install, without the rest, is partial and carries the plan's summary. The second test
- * checks the errors for unreadable or unparsable project files. It also checks that planning
- * through a file system under a root equals planning from the project text and a reader.
+ * checks the errors for unreadable or unparsable project files. It also checks that planning an
+ * install or a removal through a file system under a root equals planning from the project text
+ * and a reader, for a project at the root and in a subfolder. Status gives the same answers
+ * through a shared parse cache, and the last test follows it while both plans are applied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
+#include "KestrelCore/Install/PBXProjectCache.hpp"
 #include "KestrelCore/Installers/Xcode/XcodeGoldenProjects.hpp"
 #include "KestrelCore/Installers/Xcode/XcodeInstaller.hpp"
 #include "TestSupport/XcodeProjectText.hpp"
@@ -39,6 +42,24 @@
   // gives the project as it stands after installing.
   for (auto& [path, text] : XcodeGoldenProjects::filesUnder(golden(name).folder() / "expected")) files[path] = text;
   return files;
+}
+
+// The same files with `prefix` put before every path.
+Files moved(const Files& files, const std::string& prefix) {
+  Files result;
+  for (const auto& [path, text] : files) result[prefix + path] = text;
+  return result;
+}
+
+// Writes and removes files under /root as the plan's changes say.
+void applyUnderRoot(const InstallPlan& plan, MemoryFileSystem& fs) {
+  for (const FileChange& change : plan.changes) {
+    if (change.after) {
+      fs.write("/root/" + change.path, *change.after);
+    } else {
+      fs.remove("/root/" + change.path);
+    }
+  }
 }
 
 TEST(XcodeStatus, FromTheHelpersTracesAndATrialPlan) {
@@ -87,10 +108,14 @@
       {"a trace and a target that is missing", missingTarget, arrayTrace, &noFiles,
        InstallStatus::partial({"The project couldn't be checked."})},
   };
+  // One cache serves all the cases, so a parse kept for one text must not change the answer for
+  // another.
+  PBXProjectCache projects;
   for (const Case& c : cases) {
-    EXPECT_EQ(XcodeInstaller(c.options).status("App.xcodeproj", c.pbxproj, XcodeGoldenProjects::reader(*c.files)),
-              c.status)
-        << c.what;
+    const XcodeInstaller installer(c.options);
+    const auto readFile = XcodeGoldenProjects::reader(*c.files);
+    EXPECT_EQ(installer.status("App.xcodeproj", c.pbxproj, readFile), c.status) << c.what;
+    EXPECT_EQ(installer.status("App.xcodeproj", c.pbxproj, readFile, projects), c.status) << c.what << ", cached";
   }
 }
 
@@ -112,25 +137,65 @@
   };
   const MemoryFileSystem empty;
   const MemoryFileSystem notAProject(Files{{"/root/App.xcodeproj/project.pbxproj", "not a project"}});
+  const MemoryFileSystem notText(Files{{"/root/App.xcodeproj/project.pbxproj", "not a project"}},
+                                 std::vector<std::string>{"/root/App.xcodeproj/project.pbxproj"});
   for (const bool install : {true, false}) {
+    // A file that exists but is no UTF-8 text is reported like a missing one.
+    EXPECT_EQ(failure(notText, "App.xcodeproj", install), "Couldn't read App.xcodeproj/project.pbxproj.");
     // The message names the path relative to the root, not the full /root path.
     EXPECT_EQ(failure(empty, "App.xcodeproj", install), "Couldn't read App.xcodeproj/project.pbxproj.");
     EXPECT_EQ(failure(empty, "ios/App.xcodeproj", install), "Couldn't read ios/App.xcodeproj/project.pbxproj.");
     EXPECT_TRUE(failure(notAProject, "App.xcodeproj", install).starts_with("Couldn't understand the project file ("));
   }
 
-  // Every other file is read through the same file system and root.
-  Files rooted;
-  // Moves the golden files under /root so the file-system entry point must prefix the root to
-  // every path it reads.
-  for (const auto& [path, text] : golden("Fresh").projectFiles()) rooted["/root/" + path] = text;
-  const MemoryFileSystem fs(rooted);
-  const Files files = golden("Fresh").projectFiles();
-  const InstallPlan plan = installer.plan("App.xcodeproj", fs, "/root");
-  EXPECT_EQ(plan, installer.plan("App.xcodeproj", files.at("App.xcodeproj/project.pbxproj"),
-                                 XcodeGoldenProjects::reader(files)));
-  // The project sits directly under the root, so the working directory is ".".
-  EXPECT_EQ(plan.workingDirectory, ".");
+  // Every other file is read through the same file system and root. The golden files are moved
+  // under /root, so the file-system entry points must prefix the root to every path they read.
+  for (const std::string folder : {"", "ios/"}) {
+    const std::string projectPath = folder + "App.xcodeproj";
+    const std::string pbxprojPath = projectPath + "/project.pbxproj";
+    SCOPED_TRACE(projectPath);
+    const Files files = moved(golden("Fresh").projectFiles(), folder);
+    const InstallPlan plan = installer.plan(projectPath, MemoryFileSystem(moved(files, "/root/")), "/root");
+    EXPECT_FALSE(plan.isNoOp());
+    EXPECT_EQ(plan, installer.plan(projectPath, files.at(pbxprojPath), XcodeGoldenProjects::reader(files)));
+    if (folder.empty()) {
+      // The project sits directly under the root, so the working directory is ".".
+      EXPECT_EQ(plan.workingDirectory, ".");
+    }
+
+    const Files installed = moved(installedFiles("Fresh"), folder);
+    const InstallPlan removal =
+        installer.uninstallPlan(projectPath, MemoryFileSystem(moved(installed, "/root/")), "/root", plan.record);
+    EXPECT_FALSE(removal.isNoOp());
+    EXPECT_EQ(removal, installer.uninstallPlan(projectPath, installed.at(pbxprojPath),
+                                               XcodeGoldenProjects::reader(installed), plan.record));
+  }
+}
+
+TEST(XcodeEntryPoints, AppliedPlansMoveTheStatusThereAndBack) {
+  const XcodeInstaller installer(XcodeInstallOptions::standard());
+  // In a subfolder, a change named relative to the project instead of the root would be written to
+  // the wrong place.
+  const std::string projectPath = "ios/App.xcodeproj";
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "removed with the record" : "removed without a record");
+    MemoryFileSystem fs(moved(golden("Fresh").projectFiles(), "/root/ios/"));
+    const auto status = [&] {
+      const XcodeBuildNature::ReadFile readFile = [&fs](const std::string& path) { return fs.read("/root/" + path); };
+      // value() throws for a lost project file, which would otherwise pass as not installed.
+      return installer.status(projectPath, readFile(projectPath + "/project.pbxproj").value(), readFile);
+    };
+    EXPECT_EQ(status(), InstallStatus::notInstalled());
+
+    const InstallPlan install = installer.plan(projectPath, fs, "/root");
+    ASSERT_TRUE(install.record.has_value());
+    applyUnderRoot(install, fs);
+    EXPECT_EQ(status(), InstallStatus::installed());
+
+    const std::optional<InstallRecord> record = recorded ? install.record : std::nullopt;
+    applyUnderRoot(installer.uninstallPlan(projectPath, fs, "/root", record), fs);
+    EXPECT_EQ(status(), InstallStatus::notInstalled());
+  }
 }
 
 }  // namespace
